Sharpening from one pixmap into another gives wrong samples when the two are different objects whose planes lie over the same pixel memory, either exactly or shifted by some rows. Only passing the very same object as source and destination is treated as in-place work today.

The two-pixmap form of XpPixmapSharpen should give the destination the result computed from the source's original samples, whether or not the planes share memory. If that needs extra memory and the allocation fails, return that failure with nothing written. Results for separate pixmaps and for the in-place form must stay the same.

The two-pixmap XpPixmapSharpen decides whether it is working in place by comparing `&destination` with `&source`. That tests whether both references name one object, but what matters to the kernel is whether both planes name the same bytes. Once the comparison is false and the format and size checks pass, the function calls SharpenPlane directly on the two planes.

The comment at the top of the file says why that is unsafe. SharpenPlane copies every row first and then overwrites the inner samples, relying on the source's neighbours being unchanged. If the destination plane covers the source's memory, each write also changes the source, and samples computed later read neighbours that are already sharpened. CopyRows also hands the shared rows to std::memcpy, which does not permit overlapping ranges.

The pixmap types I know of each allocate their own block, so this probably does not happen with two ordinary pixmaps. The function takes XpPixmapBase, however, and the `pixels` and `stride` fields of a plane are public. A plane can therefore be pointed at another pixmap's rows, and another subclass could be a view over a shared block. Nothing in the function's contract excludes that, and the result is kXpOk with wrong pixels.

Take a pixmap 3 pixels wide and 4 high with every sample 100, except the centre pixel of row 1, which is 132. The documented kernel is 40 times the centre minus the eight neighbours, shifted right by 5. That pixel becomes 5280 - 800 = 4480, which shifts to 140. For the centre pixel of row 2 the neighbours should total 832, giving 3168 and then 99. With a second pixmap object over the same pixels, and assuming the rows are processed from the top, the present path reads 140 instead of 132. The total is then 840, and 3160 shifts to 98. With the temporary in between, the result is 99, as it is for separate pixmaps.

A shifted overlap goes wrong earlier, in CopyRows. Suppose the source rows hold 10, 20, 30 and 40, and the destination plane starts one source row further down. Assuming each std::memcpy copies its row intact, copying row 0 overwrites source row 1 with 10, the next step copies that 10 onward, and all four destination rows end up as 10. With the new path the destination receives 10, 20, 30 and 40: the outer rows are copied, and an inner sample such as 20 gives 800 - 160 = 640, which shifts back to 20.

The in-place form already has the right remedy, which is to sharpen into a temporary pixmap and copy the rows back afterwards. I move that sequence into SharpenThroughTemporary, which takes a target plane and a source plane, so both public functions can use it. Forwarding to the one-argument overload whenever memory is shared would not be enough, because it sharpens a single pixmap and knows nothing of a source that starts at a different row or has a different stride.

To choose the path, PlanesOverlap compares the byte ranges of the two planes, each running from its first pixel to the end of its last row without the trailing padding. Comparing only the two `pixels` pointers would be shorter, but it would miss the shifted case. The pointers may belong to unrelated blocks, where the built-in `<` gives no guaranteed order, so I use std::less and include `<functional>` for it. The allocated check comes first and an allocated pixmap has at least one row, so asking for row `height - 1` is safe.

The range test is deliberately coarse. Two views lying side by side within the same wide rows have interleaved ranges without sharing a pixel, and they will take the temporary as well. Their samples are still right, but the call costs an extra allocation and can now return an allocation failure. An exact test would have to reason about both strides, which I do not think this unusual arrangement justifies.

Once the ranges are compared, the object identity test has no purpose. Passing one pixmap as both arguments passes the same format check, trivially has equal sizes, and overlaps itself, so it still goes through a temporary of the same size. Distinct pixmaps with their own blocks do not overlap and still go straight to SharpenPlane. In the shared helper the allocation comes before any write, so a failure leaves both planes untouched, which keeps the promise the in-place form already makes.

A test can allocate two BGR pixmaps of equal size, point the second one's plane at the first one's pixels, and compare the outcome with sharpening a clone into a separate pixmap. It should do this for the exact overlap and for a plane that starts one row later inside a taller block. A third case should force the temporary's allocation to fail and check that kXpErrOutOfMemory comes back with the pixels unchanged. Separate pixmaps and the same object passed twice deserve a check that their results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Sharpens BGR 24-bit pixmaps with a 3 x 3 kernel applied to each channel. SharpenPlane first
  * copies every row and then overwrites the inner samples from the source's unchanged neighbours,
- * which is why the in-place form needs a temporary pixmap. Rows are reached through Row, so the
- * two pixmaps may have different strides.
+ * which is why the in-place form needs a temporary pixmap. The two-pixmap form takes the same way
+ * when the planes share memory, even if the pixmaps are different objects. Rows are reached
+ * through Row, so the two pixmaps may have different strides.
  */
 #include "imaging/pixelops/XpPixmapSharpen.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "imaging/pixelops/XpClampToByte.h"
 #include "imaging/pixmap/XpPixel.h"
@@ -31,8 +33,25 @@
   return IsBgr24(pixmap) && pixmap.IsAllocated();
 }
 
+size_t RowBytes(const XpPlaneBase& plane) {
+  return static_cast<size_t>(plane.width) * kBgrBytes;
+}
+
+// One past the last pixel byte of an allocated plane; padding after the last row is not counted.
+const uint8_t* PixelsEnd(const XpPlaneBase& plane) {
+  return plane.Row(plane.height - 1) + RowBytes(plane);
+}
+
+// Compares the whole ranges from first to last pixel byte, so planes side by side in the same rows
+// count as overlapping too. std::less also orders pointers into unrelated blocks.
+bool PlanesOverlap(const XpPlaneBase& a, const XpPlaneBase& b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.pixels, PixelsEnd(b)) && before(b.pixels, PixelsEnd(a));
+}
+
+// The planes must not overlap.
 void CopyRows(const XpPlaneBase& to, const XpPlaneBase& from) {
-  const size_t rowBytes = static_cast<size_t>(from.width) * kBgrBytes;
+  const size_t rowBytes = RowBytes(from);
   for (int32_t y = 0; y < from.height; ++y) {
     std::memcpy(to.Row(y), from.Row(y), rowBytes);
   }
@@ -65,17 +84,33 @@
   }
 }
 
+// For planes of the same size that may share memory. The temporary is allocated before anything is
+// written, so a failed allocation returns with both planes untouched.
+[[nodiscard]] XpResult SharpenThroughTemporary(const XpPlaneBase& to, const XpPlaneBase& from) {
+  XpPixmapBGR24NoHandle sharpened;
+  const XpResult result = sharpened.Allocate(from.width, from.height);
+  if (XpFailed(result)) {
+    return result;
+  }
+  SharpenPlane(*sharpened.GetPlane(0), from);
+  CopyRows(to, *sharpened.GetPlane(0));
+  return kXpOk;
+}
+
 }  // namespace
 
 [[nodiscard]] XpResult XpPixmapSharpen(XpPixmapBase& destination, const XpPixmapBase& source) {
-  if (&destination == &source) {
-    return XpPixmapSharpen(destination);
-  }
   if (!IsAllocatedBgr24(destination) || !IsAllocatedBgr24(source) ||
       destination.width != source.width || destination.height != source.height) {
     return kXpErrGeneric;
   }
-  SharpenPlane(*destination.GetPlane(0), *source.GetPlane(0));
+  const XpPlaneBase& to = *destination.GetPlane(0);
+  const XpPlaneBase& from = *source.GetPlane(0);
+  // This also covers one pixmap passed as both arguments.
+  if (PlanesOverlap(to, from)) {
+    return SharpenThroughTemporary(to, from);
+  }
+  SharpenPlane(to, from);
   return kXpOk;
 }
 
@@ -83,14 +118,6 @@
   if (!IsAllocatedBgr24(pixmap)) {
     return kXpErrGeneric;
   }
-  // Sharpening into a separate pixmap and copying back means a failed allocation returns before
-  // the pixmap is touched.
-  XpPixmapBGR24NoHandle sharpened;
-  const XpResult result = sharpened.Allocate(pixmap.width, pixmap.height);
-  if (XpFailed(result)) {
-    return result;
-  }
-  SharpenPlane(*sharpened.GetPlane(0), *pixmap.GetPlane(0));
-  CopyRows(*pixmap.GetPlane(0), *sharpened.GetPlane(0));
-  return kXpOk;
+  const XpPlaneBase& plane = *pixmap.GetPlane(0);
+  return SharpenThroughTemporary(plane, plane);
 }
